When a check fails partway through one of the `ApiLibraryLoad` tests, the test leaves state behind for the tests after it. The host window can stay open past the unload of the library it drew with, a failed "is it unloaded" check itself keeps the library loaded, and a failed `SetUp` can wipe the caller's `XDG_CONFIG_HOME`. One failure then causes confusing ones elsewhere. These tests should clean up after themselves however they end, and a test that would not start with a fresh engine should say so at once.

The fixture promises that each test gets a library of its own, starting as a fresh engine with a configuration folder of the test's own. That holds while every check passes. A fatal gtest assertion returns from the test body, though, and whatever cleanup stands further down in that body does not run. `TearDown` still runs, so it is the place that has to cope with a test that stopped anywhere.

The clearest case is the host window. Both tests that use it call `os::DestroyWindow(host)` in the body, and `TearDown` knows nothing about the window. In the class-unregistering test the destroy is the last statement, after the loop, while the loop contains fatal checks such as `ASSERT_FALSE(used.empty())`. If one of them fails, the host window outlives the test. If the failure comes while the library is still loaded and a CAD window is alive, `TearDown` goes straight to `dlclose(library)`. That probably leaves a child window whose procedure points into unmapped code.

The second case is the check for a real unload. `dlopen` with `RTLD_NOLOAD` returns null when the library is not loaded, but when it is loaded it returns a handle and raises the reference count. The present checks compare that handle with `nullptr` and drop it. So when such a check fails, it adds a reference that nobody closes, and the library stays loaded for the rest of the process, even if the original cause would have gone away by itself.

The third case is in `SetUp`. It asserts that the temporary folder exists before it reads `XDG_CONFIG_HOME`. Suppose the variable is `/srv/cfg` and the folder cannot be made. The assertion returns, `hadHome` is still false, and `TearDown` takes the `unsetenv` branch, so the variable is gone for all later tests in the process. With the variable read first, `hadHome` is true and `savedHome` is `/srv/cfg`, and `TearDown` sets it back to the value it already has.

For the window I make the fixture the owner. `HostWindow` becomes a member function that stores the handle in `hostWindow` as it creates the window, and `CloseHostWindow` destroys it and clears the handle. The tests can go on calling `HostWindow()` by the same name. I prefer this to a local guard object in each test, because the order against the library matters: the window must go before `dlclose`, and `TearDown` already holds the library. A local guard would give the right order too, but the rule would then be repeated in every test instead of standing in one place.

The clearing in `CloseHostWindow` matters because the passing path still closes the window in the body. In the unload test this has to happen before the explicit `dlclose`, so I keep it there rather than leave it to `TearDown`. When `TearDown` calls the function again, `hostWindow` is null and nothing happens, so no stale handle reaches `os::DestroyWindow`. A test that never opens a host window takes the same harmless route.

For the unload check I add a small function, `LibraryLoaded`, which asks with `RTLD_NOLOAD`, closes the handle it gets and returns a bool. If the library is gone, `dlopen` gives null and the function returns false, so the check passes as it does today. If one stray reference keeps it loaded, the present check raises the count from one to two and leaves it there, while the new one raises it to two, brings it back to one and returns true. The check still fails, but it no longer makes the situation worse.

The same function lets `SetUp` verify what the fixture's comment claims. If an earlier test did leave the library loaded, a following `dlopen` would return the engine already in memory, with its old globals and its old configuration folder, and the test would fail later for a reason that has nothing to do with it. An assertion at the start names the cause instead. It does mean that a library that truly cannot be unloaded fails each later test of the fixture in that process, which I think is right, since none of them would be testing a fresh engine.

The new assertion also stands after the environment variable is saved, for the reason given above. When either assertion in `SetUp` fails, `configHome` is still empty, and `remove_all` on an empty path finds nothing to remove. That already applies to the temporary-folder assertion today, so `TearDown` needs no extra condition for it.

No product behaviour is involved, and the existing checks keep their meaning: the unload is still checked at the same points, with the same fatal or non-fatal strength. The failure paths are hard to pin down with a test of their own, because that would need a deliberately failing test. A worthwhile manual check is to force a failure after the CAD window is created and confirm that the next test in the same process still starts cleanly.

@@ -100,28 +100,58 @@
     for (const std::string& name : ListedExports()) EXPECT_TRUE(declared.count(name)) << name << " is not declared";
 }
 
+// Whether the library is loaded in this process. A hit is a counted reference,
+// closed again here: asking must not keep the library loaded.
+bool LibraryLoaded() {
+    void* again = dlopen(DRAFTELCORE_FILE, RTLD_NOW | RTLD_NOLOAD);
+    if (!again) return false;
+    dlclose(again);
+    return true;
+}
+
 // The library loaded by a test: its globals are its own, apart from the ones
 // of this test program, so it starts as a fresh engine whose configuration
 // folder lies in a per-user folder of the test's own.
 class ApiLibraryLoad : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before a check can fail: TearDown runs after a failure too and puts it back.
+        const char* old = std::getenv("XDG_CONFIG_HOME");
+        hadHome = old != nullptr;
+        savedHome = old ? old : "";
+        ASSERT_FALSE(LibraryLoaded()) << "left loaded by an earlier test: not a fresh engine";
         ASSERT_FALSE(temp.path().empty());
         // A fresh account's: neither the folder nor the one above it is there yet.
         configHome = (temp.path() / "home" / ".config").string();
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        hadHome = old != nullptr;
-        savedHome = old ? old : "";
         setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     }
     void TearDown() override {
+        // The host window first: the CAD windows in it run the library's code.
+        CloseHostWindow();
         if (library) dlclose(library);
         if (hadHome) setenv("XDG_CONFIG_HOME", savedHome.c_str(), 1);
         else unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(configHome);
     }
 
+    // A top-level window of the host's own class, for CAD windows to live in.
+    // TearDown closes it when the test stops before doing so itself.
+    os::HWND HostWindow() {
+        os::WNDCLASSEX wc;
+        wc.lpfnWndProc = &os::DefWindowProc;
+        wc.lpszClassName = u"ApiLibraryTestHost";
+        os::RegisterClassEx(&wc);  // fails harmlessly once registered
+        hostWindow = os::CreateWindowEx(0, u"ApiLibraryTestHost", u"Host", os::WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
+                                        nullptr, nullptr, nullptr, nullptr);
+        return hostWindow;
+    }
+    void CloseHostWindow() {
+        if (hostWindow) os::DestroyWindow(hostWindow);
+        hostWindow = nullptr;
+    }
+
     void* library = nullptr;
+    os::HWND hostWindow = nullptr;
     os::testing::TempFolder temp;
     std::string configHome, savedHome;
     bool hadHome = false;
@@ -151,16 +181,6 @@
     const std::u16string home(configHome.begin(), configHome.end());
     EXPECT_EQ(config.substr(0, home.size() + 1), home + u"/") << std::string(config.begin(), config.end());
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(config)));
-}
-
-// A top-level window of the host's own class, for CAD windows to live in.
-os::HWND HostWindow() {
-    os::WNDCLASSEX wc;
-    wc.lpfnWndProc = &os::DefWindowProc;
-    wc.lpszClassName = u"ApiLibraryTestHost";
-    os::RegisterClassEx(&wc);  // fails harmlessly once registered
-    return os::CreateWindowEx(0, u"ApiLibraryTestHost", u"Host", os::WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
-                              nullptr, nullptr, nullptr);
 }
 
 // A host that loads the library, starts the engine, draws in a window of its
@@ -212,11 +232,11 @@
     EXPECT_EQ(deleteDrawing(copy), 1);
     EXPECT_EQ(deleteDrawing(drawing), 1);
     EXPECT_EQ(uninitialize(0), 1);
-    os::DestroyWindow(host);
+    CloseHostWindow();
     EXPECT_EQ(dlclose(library), 0);
     library = nullptr;
     // Really unloaded: nothing of it is left to point at what it made.
-    EXPECT_EQ(dlopen(DRAFTELCORE_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(LibraryLoaded());
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
@@ -280,7 +300,7 @@
         EXPECT_EQ(uninitialize(0), 1);
         EXPECT_EQ(dlclose(library), 0);
         library = nullptr;
-        ASSERT_EQ(dlopen(DRAFTELCORE_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+        ASSERT_FALSE(LibraryLoaded());
 
         ASSERT_FALSE(used.empty());
         for (const ClassUse& c : used) {
@@ -289,7 +309,7 @@
                 << std::string(c.name.begin(), c.name.end()) << " is still registered";
         }
     }
-    os::DestroyWindow(host);
+    CloseHostWindow();
 }
 
 }  // namespace
